Restarting the update loop while a pass of the stopped loop is still finishing does not keep start()'s promise. That start finishes at once, before any task of the new list has run, and an error callback that fails in the new loop's first pass ends up in the uncaught-error handler. Such a start should finish after the first pass of its own loop and fail if that pass fails, or finish without running anything if it is stopped first. Passes must still never overlap. Consequently, a task must not await a restart of the loop that is running it.

The contract of start() says that starting a stopped loop with a non-empty list finishes after the first pass, and that a failing error callback fails the awaiter of that pass. The present code keeps this promise only when no pass is in progress. In that case start() awaits runPass itself, so both the end of the pass and its exception reach the caller.

The other case is a stop followed by a start while a task of the old pass is still suspended. There passInProgress is true, so start() skips the co_await and falls off its end. The finishing pass later sees that it is still running under a different generation, and it launches the new loop with detach(runPass(state, state->generation)). Nobody is connected to that pass any more, so a failure goes to the uncaught-error handler.

Suppose the old list holds one task of 100 ms, started at 0 ms, and the caller stops and starts again at 50 ms with another task of 100 ms. Under the present lines the second start is finished at 50 ms, although its task only runs from 100 ms to 200 ms. If that task fails and the error callback throws, the awaiter of the second start has already gone on as if all were well. With the new lines the task still runs from 100 ms to 200 ms, but the start finishes at 200 ms and carries the exception.

The cause is that the old pass owns the launch of the new loop. I want to turn that around: the restarting start() waits for the old pass to end and then awaits runPass in its own frame, exactly as it does when nothing is in progress. The completion and the exception then travel the ordinary way through co_await, and no second channel for results is needed.

The alternative would be to keep the detached launch and let the pass record its outcome in State for the waiting start to pick up. That needs storage for an exception_ptr, a rule for which start it belongs to, and a way to keep the same failure from also reaching the uncaught-error handler. Waiting for the end of the old pass needs only a coroutine handle, so I prefer it.

For the wait I add a small awaiter inside State. It is ready when passInProgress is false, so a start without a pass in its way does not suspend and behaves as it does today. Otherwise it stores its handle in a list that the finishing pass works through. The Clock header already has a hand-written awaiter of the same shape for sleep, so this fits the code base, and the only extra include is the standard coroutine header.

The list has to hold more than one handle. A caller can start, stop and start again while one slow task is still running, and both starts then wait for the same pass. The older one must not be lost, because its caller would hang forever. When the pass ends, both are resumed; the older one passes its own generation to runPass, fails the check there and finishes without running a task, while the newer one begins the loop.

This is why start() must remember the generation it raised, instead of reading state->generation after the wait. If it read the value late, a retired start would pick up the number of a newer one and begin a loop that is not its own. With the number kept in a local constant, the check at the top of runPass sorts this out, and start() needs no check of its own.

A stop during the wait is the same situation. Take the example again with a further stop at 60 ms: no loop is running when the old pass ends at 100 ms, yet the waiting start still has to be released. So the finishing pass must resume the waiting starts whenever it is no longer current, not just when a new loop is running. The start then finishes at 100 ms and its task never runs. I do not resume it from stop() itself, because that would run the caller's continuation inside stop().

The end of runPass then has two cases. If the pass is still current, it arms the timer as before. If it is not, it resumes whoever waits. These cannot mix: a start only waits if it restarted a stopped loop during the pass, and the generation is raised at every start and stop, so the pass is no longer current. The test for being current now appears three times, so I give State a small isCurrent function for it.

The order inside that ending matters. passInProgress has to be cleared before a start is resumed, since the resumed start enters runPass at once and would return at its check. The handles also have to be moved out of State before the first resume. A resumed start runs its caller's code synchronously, and that code may stop and start again, which can add a new handle to the list while I am still iterating over it.

Lifetime holds up. The start frame keeps its own reference to the state, so destroying the scheduler during the wait is harmless, and the pass holds the state while it resumes others. A caller that drops the returned task is also fine, because QCoro keeps a dropped task alive until it ends, so the stored handle stays valid. Such a caller no longer gets a failing callback of that first pass reported as uncaught, which already holds for an ordinary start that is dropped; wrapping the start in detach() reports it.

One consequence needs a comment in the code. A task that stops the loop and then awaits a new start from inside the pass would wait for a pass that in turn waits for the task. Today that returns at once. It follows directly from start() finishing after the first pass of a loop that must not overlap the old one, and I see no reliable way for start() to recognise its caller. Such a task can still restart the loop without awaiting the result.

Tests should pin down that a restart during a pass is unfinished until the new first pass ends, and that a throwing error callback in that pass reaches its awaiter and not the uncaught-error handler. Two more cases are worth having: a restart that is stopped again finishes when the old pass ends without running its list, and of two waiting restarts only the newer one runs its tasks. The existing restart checks probably look at the order and timing of tasks, which stay the same.

@@ -2,23 +2,57 @@
  * Runs a task list in passes that are chained by a one-shot timer. start(), stop(), the pass
  * coroutine and the timer callback meet in one shared State; the generation number tells a pass or
  * timer whether the start it belongs to is still current. A pass runs its tasks in order, clears
- * passInProgress, and then arms the timer for the next pass or, after a stop and restart in
- * between, begins the new loop at once.
+ * passInProgress, and then arms the timer for the next pass or, after a stop in between, resumes
+ * the starts that wait for its end. A resumed start awaits the first pass of its own loop, so its
+ * caller sees the end and the failure of that pass just as after any other start.
  */
 #include "async/UpdateTaskScheduler.h"
 
 #include "async/UncaughtError.h"
 
+#include <coroutine>
 #include <utility>
 
 namespace vantrel::async {
 
 struct UpdateTaskScheduler::State {
+    // `co_await state->passEnd()`: resumes when the pass in progress has ended, or goes on at once
+    // when there is none.
+    class PassEndAwaiter final {
+    public:
+        explicit PassEndAwaiter(State &state)
+            : m_state(state)
+        {
+        }
+
+        bool await_ready() const noexcept { return !m_state.passInProgress; }
+        void await_suspend(std::coroutine_handle<> waiting) { m_state.waitingStarts.push_back(waiting); }
+        void await_resume() const noexcept {}
+
+    private:
+        State &m_state;
+    };
+
     State(Clock &c, Duration i, ErrorCallback e)
         : clock(c)
         , interval(i)
         , onError(std::move(e))
     {
+    }
+
+    // Whether the loop of that generation is the one that runs now.
+    bool isCurrent(std::uint64_t candidate) const { return running && generation == candidate; }
+
+    PassEndAwaiter passEnd() { return PassEndAwaiter(*this); }
+
+    void resumeWaitingStarts()
+    {
+        // Taken out first: a resumed start runs its pass and its caller right here, and these may
+        // stop and start again, which can add to the list.
+        const auto waiting = std::exchange(waitingStarts, {});
+        for (const auto &start : waiting) {
+            start.resume();
+        }
     }
 
     Clock &clock;
@@ -28,6 +62,8 @@
     TimerHandle timer;
     bool running = false;
     bool passInProgress = false;
+    // Starts made while a pass of a stopped loop was finishing; that pass resumes them at its end.
+    std::vector<std::coroutine_handle<>> waitingStarts;
     // Raised at every start and stop, so passes and timers of an earlier start retire.
     std::uint64_t generation = 0;
 };
@@ -53,12 +89,14 @@
         co_return;
     }
     state->running = true;
-    ++state->generation;
+    // Kept here, because a stop or a newer start may raise the number during the wait below.
+    const auto generation = ++state->generation;
     state->timer.cancel();
-    // A pass of the stopped loop that is still finishing starts the new loop itself when it ends.
-    if (!state->passInProgress) {
-        co_await runPass(state, state->generation);
-    }
+    // A pass of the stopped loop may still be finishing, and passes never overlap. A task of that
+    // pass must not await this start, as the two would wait for each other.
+    co_await state->passEnd();
+    // Returns at once if this start was retired during the wait.
+    co_await runPass(state, generation);
 }
 
 void UpdateTaskScheduler::stop()
@@ -75,7 +113,7 @@
 
 QCoro::Task<void> UpdateTaskScheduler::runPass(std::shared_ptr<State> state, std::uint64_t generation)
 {
-    if (!state->running || state->generation != generation || state->passInProgress) {
+    if (!state->isCurrent(generation) || state->passInProgress) {
         co_return;
     }
     state->passInProgress = true;
@@ -83,7 +121,7 @@
     const auto tasks = state->tasks;
     std::exception_ptr callbackError;
     for (const auto &task : tasks) {
-        if (!state->running || state->generation != generation) {
+        if (!state->isCurrent(generation)) {
             break;
         }
         std::exception_ptr taskError;
@@ -101,24 +139,22 @@
             }
         }
     }
-    // Must be cleared before the detach below: the new pass starts running at once and would
+    // Must be cleared before a start is resumed below: its pass starts running at once and would
     // return at its own check.
     state->passInProgress = false;
-    if (state->running) {
-        if (state->generation != generation) {
-            // Stopped and started again during this pass: the new loop begins now, not an
-            // interval later, and never beside this pass.
-            detach(runPass(state, state->generation));
-        } else {
-            // The weak pointer avoids a cycle, as the state owns this timer.
-            state->timer
-                = state->clock.singleShot(state->interval, [weak = std::weak_ptr<State>(state), generation] {
-                      if (const auto current = weak.lock()) {
-                          current->timer.cancel();
-                          detach(runPass(current, generation));
-                      }
-                  });
-        }
+    if (state->isCurrent(generation)) {
+        // The weak pointer avoids a cycle, as the state owns this timer.
+        state->timer
+            = state->clock.singleShot(state->interval, [weak = std::weak_ptr<State>(state), generation] {
+                  if (const auto current = weak.lock()) {
+                      current->timer.cancel();
+                      detach(runPass(current, generation));
+                  }
+              });
+    } else {
+        // Stopped during this pass. If it was started again, the new loop begins now, not an
+        // interval later; a start that was stopped in turn just finishes.
+        state->resumeWaitingStarts();
     }
     // Thrown only now, so a failing callback ends this pass but not the loop.
     if (callbackError) {
